The front and diving poses of the dog repeat their left-right symmetry by hand. The ears, the haunches, the arms and the diving legs each mirror themselves with a raw cairo call inside the drawing code, and three of them wrap it in the same loop over two signs. The shake marks spell out both sides in full. A reader has to work out each time that it is the same idea, and a change to one side is easy to miss on the other. State each of these pairs once, in one common way, and keep the drawn pictures identical.

The ears, the haunches with their hind paws, and the diving legs all follow one pattern. A loop runs Side over -1.0 and 1.0, opens a Part at At, and calls cairo_scale(P.Cr(), Side, 1) before it paints any shape. DrawArm has the same cairo_scale call, but it receives Side as a parameter, and DrawFrontDog calls it once with -1 and once with 1. The idea of a mirrored part is therefore written four times, and the only explanation of it is a comment inside the ear code that has to name the other places.

The repetition also goes around a facility that the drawing helpers already have. Place carries a Flip member, and Part turns it into a negative horizontal scale after it has translated and rotated the layer. The raw cairo_scale calls do by hand what the placement can express, so the drawing lambdas mix the question of where a part goes with the question of what it looks like.

I want two small helpers. Mirrored takes a Place by value, inverts its Flip and returns it. PartPair draws one lambda twice, first at Mirrored(At) and then at At. The ears, the haunches and the diving legs become a single PartPair call each, and their lambdas contain only shapes. The explanation of the mirroring moves to the helpers, where it no longer needs to refer to distant functions.

The arms cannot use PartPair, because the two arms of one dog can differ. With one duck, the first arm is raised and the second is not. For them I drop the Side parameter from DrawArm and let the caller choose the placement: Mirrored(Torso) for the arm that was on side -1, and plain Torso for the other. A sign passed as a double suggests that other values make sense, while a mirrored Place can only be one thing or the other. The comment in DrawFrontDog that speaks of the arms on side -1 and side 1 has to change with it.

The pictures must not change, so the order of the transforms matters. Today the part is translated, rotated and scaled by Part, and then scaled by Side horizontally. With Flip, Part multiplies the same horizontal scale by -1 in its own scale step, which is the last thing it does before it calls Draw. No transform lies between those two steps, so the resulting matrix is the same. Multiplying by 1 or -1 is also exact in floating point, so no coordinate moves by a rounding error and no pixel can fall on the other side of an edge.

A raised arm shows this with numbers. For a Shake of 0 the torso is at {31, 31} with an angle of 0, and the raised paw is at {14, -22}. Under the present code, Side -1 puts the paw at 31 - 14 = 17 across and 31 - 22 = 9 down, and Side 1 puts it at 45 and 9. With the new code, Mirrored(Torso) gives 17 and 9 and the plain Torso gives 45 and 9. The first duck's neck is at {17, 8}, so the paw still closes one unit below it.

The tilted case deserves the same care, because a laughing dog has a Shake of -1 or 1 in this design and the torso's angle is Shake * 0.04. The mirroring must happen in the part's own turned frame and not across the whole picture. Otherwise the left arm would tilt against the body. Both the present cairo_scale call and Flip act inside the rotation, so the left side keeps leaning with the torso. Mirrored leaves Angle alone for this reason, and I say so in its comment.

The drawing order has to stay as well. Each side is a Part of its own and gets its own rim of ink, so where two copies overlap, the later one lies on top. The present loops paint -1 first and 1 second. PartPair keeps that order by drawing the mirrored copy first, and DrawFrontDog keeps calling the left arm before the right one.

The shake marks look like another candidate for PartPair, but they are not. Their points are ±14, ±12 and ±15 with S added, and S shifts the marks on both sides in the same direction. For a Shake of -1, S is -1, so the upper left mark runs from {-15, -6} to {-13, -4} and the upper right one from {13, -6} to {11, -4}. Mirroring the right mark would start the left one at {-13, -6}, which is a different picture.

For the marks I therefore loop over the two signs inside the one existing Part and write the points as Side * 14 + S and so on. With Side -1 and S -1 this gives -15 for the first point and -13 for the second, exactly the present values, and with Side 1 it gives 13 and 11. The four strokes come in the same order, left pair before right pair, and they still share one layer and one rim. A short comment explains why this pair does not use PartPair, since a later reader would probably ask.

I considered keeping Side and only hiding the cairo_scale call in a helper that takes a sign. That would shorten the lambdas, but it would leave two ways to mirror a part, the sign and Flip, and the loops would remain. I also leave the two DrawLimpDuck calls as they are. They differ in plumage and in the direction in which the duck hangs, so a loop over them would need more machinery than the two lines it replaced.

A test should pin down that the generated dog picture is pixel for pixel the same as before. The useful frames are the proud dog with one duck, where the arms differ, the proud dog with two ducks, both laughing directions, where the angle and S change sign, and the dive. The one-duck frame would expose swapped arms, and the laughing frames would expose a mirror applied outside the rotation or marks shifted the wrong way.

@@ -176,6 +176,21 @@
 }
 
 // ---- facing the viewer ----
+
+// At turned over left to right: X is mirrored about the part's own origin, inside its rotation.
+// The origin, the angle and the scale stay as they are.
+Place Mirrored(Place At) {
+  At.Flip = !At.Flip;
+  return At;
+}
+
+// Draws a part that comes as a symmetric pair. Draw holds the points of the right-hand copy, and
+// the mirrored left-hand copy is painted first. Each copy is a part of its own with its own rim.
+template <class DrawFn>
+void PartPair(Layer& L, const Place& At, DrawFn Draw) {
+  Part(L, Mirrored(At), Draw);
+  Part(L, At, Draw);
+}
 
 enum class Face { Proud, Laughing, LaughingWide };
 
@@ -204,33 +219,27 @@
       P.FillRect(1, 5.5, 2, 1, pal::White);
     }
   });
-  for (double Side : {-1.0, 1.0})
-    Part(L, At, [&](Layer& P) {
-      // A scale of -1 mirrors X about the part's own origin, so one set of points draws both ears.
-      // The same trick serves the haunches, the arms and the diving legs.
-      cairo_scale(P.Cr(), Side, 1);
-      P.FillPolygon({{6, -6}, {9, -4}, {10, 4}, {8, 9}, {5, 7}, {5, -2}}, coat::Ear);
-    });
+  PartPair(L, At, [&](Layer& P) {
+    P.FillPolygon({{6, -6}, {9, -4}, {10, 4}, {8, 9}, {5, 7}, {5, -2}}, coat::Ear);
+  });
 }
 
 void DrawFrontBody(Layer& L, const Place& At) {
-  for (double Side : {-1.0, 1.0})  // haunches and hind paws
-    Part(L, At, [&](Layer& P) {
-      cairo_scale(P.Cr(), Side, 1);
-      // The haunches are drawn ahead of the torso, which then covers their inner halves.
-      P.FillEllipse(7, 12, 5, 7, coat::Shade);
-      P.FillEllipse(9, 19, 4, 2, coat::Light);
-    });
+  PartPair(L, At, [&](Layer& P) {  // haunches and hind paws
+    // The haunches are drawn ahead of the torso, which then covers their inner halves.
+    P.FillEllipse(7, 12, 5, 7, coat::Shade);
+    P.FillEllipse(9, 19, 4, 2, coat::Light);
+  });
   Part(L, At, [&](Layer& P) {
     P.FillEllipse(0, 6, 9, 14, coat::Light);
     P.FillEllipse(0, 8, 5, 9, pal::White);
   });
 }
 
-// An arm from the shoulder to a paw; Raised lifts the paw above the head.
-void DrawArm(Layer& L, const Place& At, double Side, bool Raised) {
-  Part(L, At, [&](Layer& P) {
-    cairo_scale(P.Cr(), Side, 1);
+// The right-hand arm from the shoulder to a paw; Raised lifts the paw above the head. Pass a
+// Mirrored place for the left-hand arm.
+void DrawArm(Layer& L, const Place& At, bool Raised) {
+  Part(L, At, [&](Layer& P) {
     // The raised paw must match the neck points in DrawFrontDog, which lie 14 to the side and 23
     // above the torso.
     const Pt Paw = Raised ? Pt{14, -22} : Pt{4, 4};
@@ -245,21 +254,22 @@
   const Place Torso{31 + Shake, 31, Shake * 0.04};
   const Place Head{31 + Shake * 1.5, 15, Shake * 0.06};
   // The ducks are painted first so that the paws, centred 1 below the neck point, close over the
-  // necks. The first duck goes with the arm on side -1, the second with the arm on side 1.
+  // necks. The first duck goes with the mirrored left-hand arm, the second with the right-hand one.
   if (Ducks >= 1) DrawLimpDuck(L, {Torso.X - 14, Torso.Y - 23}, true, Plumage::Brown);
   if (Ducks >= 2) DrawLimpDuck(L, {Torso.X + 14, Torso.Y - 23}, false, Plumage::Blue);
   DrawFrontBody(L, Torso);
   DrawScarf(L, {Torso.X - 1, Torso.Y - 8});
-  DrawArm(L, Torso, -1, Ducks >= 1);
-  DrawArm(L, Torso, 1, Ducks >= 2);
+  DrawArm(L, Mirrored(Torso), Ducks >= 1);
+  DrawArm(L, Torso, Ducks >= 2);
   DrawFrontHead(L, Head, Mood);
   if (Mood != Face::Proud)  // little shake marks beside the head
     Part(L, {Head.X, Head.Y}, [&](Layer& P) {
       const double S = Shake > 0 ? 1 : -1;
-      P.StrokeLine({-14 + S, -6}, {-12 + S, -4}, 1, pal::White);
-      P.StrokeLine({-15 + S, 0}, {-12 + S, 0}, 1, pal::White);
-      P.StrokeLine({14 + S, -6}, {12 + S, -4}, 1, pal::White);
-      P.StrokeLine({15 + S, 0}, {12 + S, 0}, 1, pal::White);
+      // S shifts both sides the same way, so this is not a mirrored pair for PartPair.
+      for (double Side : {-1.0, 1.0}) {
+        P.StrokeLine({Side * 14 + S, -6}, {Side * 12 + S, -4}, 1, pal::White);
+        P.StrokeLine({Side * 15 + S, 0}, {Side * 12 + S, 0}, 1, pal::White);
+      }
     });
 }
 
@@ -269,13 +279,11 @@
   const Place At{31, 28};
   // Tail and legs come before the rump, which hides where they join.
   Part(L, At, [&](Layer& P) { P.StrokePolyline({{0, -4}, {-1, -12}, {1, -19}}, 3, coat::Light); });
-  for (double Side : {-1.0, 1.0})
-    Part(L, At, [&](Layer& P) {
-      cairo_scale(P.Cr(), Side, 1);
-      P.StrokePolyline({{5, 0}, {9, -10}, {8, -17}}, 4, coat::Light);
-      P.FillEllipse(8, -19, 2.8, 2.2, coat::Light);
-      P.FillRect(7, -20, 3, 2, pal::Pink);
-    });
+  PartPair(L, At, [&](Layer& P) {
+    P.StrokePolyline({{5, 0}, {9, -10}, {8, -17}}, 4, coat::Light);
+    P.FillEllipse(8, -19, 2.8, 2.2, coat::Light);
+    P.FillRect(7, -20, 3, 2, pal::Pink);
+  });
   Part(L, At, [&](Layer& P) {
     // The body runs down to 28 + 24 = 52, the lower edge of the grid, so it is cut off there and
     // no front end shows.
